The tutorial demo never shows what the rook is about to do. During the opening pause and the rest on the knight's cell nothing on the board changes, and then the rook slides off, so a new player has to work out the move after it has happened. Before each of the two captures, the board should point out the piece that is about to be taken and the empty cells the rook will pass over. Those hints should fade away as the rook moves, and they should be absent before the demo starts and after it ends. The timing of the moves and captures should stay as it is.

The demo is a function of a single time value from 0 to 1. Demo::Show computes two eased legs, from 0.12 to 0.36 and from 0.52 to 0.76, places the rook with a nested interpolation, and fades the knight between 0.30 and 0.40 and the pawn between 0.70 and 0.80. It writes nothing else, so whatever the player learns has to come from the rook's position and two opacities.

That leaves two stretches ahead of a move in which the picture is completely still. From 0 to 0.12 every phase is 0, and from 0.40 to 0.52 the first leg and the knight's fade are complete while the second leg has not begun. With kPlaySeconds at 3.6, each of these lasts about 0.43 seconds. They are the moments when a beginner could be told where the rook is going, and at present they tell nothing.

I want to fill those pauses with the usual chess hint: a ring on the cell of the piece to be taken and a dot on each empty cell along the way. The first capture goes from {0, 1} to {2, 1}, so it gets a dot on {1, 1} and a ring on {2, 1}. The second goes from {2, 1} to {2, 3}, so it gets a dot on {2, 2} and a ring on {2, 3}.

Keeping the marks as a function of time matters more than how they look. Show has to be able to draw any moment without knowing the previous one, because Idle calls it with 0, Done calls it with 1, and a replay from Done jumps straight back to the start of Play. A separate tween or an extra animator state for the hints would break that property, so the opacity of the marks has to come from the same t as everything else.

For each capture I take the eased progress of a hint span and multiply it by one minus the eased progress of the move. The first hint span is 0 to 0.06 and the second is 0.40 to 0.46. The second begins exactly where the knight's fade ends, so the new hint does not compete with the piece that is still vanishing. Both hints reach full strength 0.06 of the run before their move starts, which is about 0.22 seconds, and then they dim steadily while the rook travels.

Written straight into the present Show, this would mean two more pairs of literals and more named pointers, with the timing of one capture spread over several statements. I would rather describe a capture once: the piece's type and name, the two cells, and the spans for the hint, the move and the fade. Show can then loop over that table, and the window can build its pieces and marks from the same entries. Phase takes a span instead of two loose floats, which keeps the calls short, and its curve does not change.

The loop must reproduce the present positions. Starting from the centre of kRookStart and interpolating towards each capture's target in turn gives the same nesting as now: first towards the knight's cell, then from that result towards the pawn's cell. This relies on each capture starting where the previous one ends and on the moves not overlapping. Both hold for the two entries, and I state the condition beside the table.

Take t = 0.06. Today the rook is at (-180, 60) and both black pieces have opacity 1, which is the same picture as at t = 0. With the hints, the rook and the pieces have those same values, but the dot at (-60, 60) and the ring at (60, 60) are at opacity 1, while the marks of the second capture are still at 0. At t = 0.24 the rook is halfway, at (-60, 60), in both versions, and the first capture's marks have dropped to 0.5.

At t = 0.43 the rook rests at (60, 60) and the knight's opacity is 0, now as before. The second hint is half faded in, so the dot at (60, -60) and the ring at (60, -180) have opacity 0.5. At t = 0 both hint phases are 0, and at t = 1 both moves are complete, so the product is 0 in both cases. Idle and Done therefore look exactly as they do today without any special handling.

The marks also need a sensible state before the animator applies anything for the first time. A UIImage starts out opaque white, so a mark left at its default could appear if the window is drawn before that first update. I create each mark with an opacity of 0, which agrees with what Show(0) writes anyway.

Drawing order is the other visible detail. The ring surrounds a piece and should lie beneath it, and the rook passes over the dots. Siblings are probably drawn in the order in which they are created, so I create all the marks before any of the pieces. The knight, the pawn and the rook keep their names, their relative order and their sprite names, so code that finds a piece by name still gets the same object.

The mark picture can come from one small painter. A pixel's coverage depends on how far its distance from the centre is from a given radius, compared with half the line width. A positive radius gives a ring, and a radius of 0 gives a filled dot, so neither shape needs a branch of its own. The picture is made for the scale it is shown at, as the pieces are: at a scale of 1.25 the cell is 150 pixels wide and the ring's radius of 52 becomes 65. The marks ignore the pointer, just as the pieces do.

Each mark's name includes its column and row, because the sprite name is built from it and the four marks should not share one. The passed cells are found by stepping one cell at a time from the start towards the target, which ends only if the move follows a row, a column or an exact diagonal. Both entries are straight rook moves, and the comment at the loop says that it depends on this. BuildTutorialWindow keeps its signature and the fields it returns, so the game screen and the start screen go on calling it as they do now.

A test should pin down the two ends and one point in each pause. In Idle and in Done all four marks have opacity 0, and the rook is at the first and last cells respectively. Around 0.06 of the run the first pair of marks is opaque and the second pair is transparent, and around 0.46 it is the other way round. It is also worth checking that the rook is still at (-60, 60) at 0.24, since the loop over the table replaces the handwritten interpolation. Starting a replay from Done should bring back both captured pieces and begin with no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial window: a modal panel with a 4 by 4 board, three pieces, the rules text and
  * two buttons. The demo is a function of one time value: CellCentre gives the positions, Phase the
- * eased progress, and Demo::Show turns both into the rook's place and the other pieces' opacity.
+ * eased progress, and Demo::Show turns both into the rook's place and the opacity of the other
+ * pieces and of the marks that announce each move. The captures and their timing are in kCaptures.
  * AddDemoAnimation calls Show from three animator states, so any moment can be drawn without
  * knowing the previous one. Replay goes through the TutorialController, and closing through the
  * modal's window controller.
@@ -9,9 +10,14 @@
 #include "screens/tutorial_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/chess_piece_picture.h"
 #include "engine/anim/animator.h"
@@ -40,12 +46,41 @@
 
 struct Cell {
   int column, row;
+  constexpr bool operator==(const Cell&) const = default;
 };
 // The rook shares a row with the knight, and the knight shares a column with the pawn, so both
 // captures are straight rook moves over empty cells.
 constexpr Cell kRookStart{0, 1};
 constexpr Cell kKnight{2, 1};
 constexpr Cell kPawn{2, 3};
+
+// A part of the run, whose time goes from 0 to 1.
+struct Span {
+  float from, to;
+};
+struct Capture {
+  ChessPieceType type;  // of the captured piece
+  const char* name;
+  Cell from, to;
+  Span hint;  // the marks on the rook's way fade in; they fade out during the move
+  Span move;
+  Span fade;  // the captured piece vanishes
+};
+// Each capture starts on the cell where the one before it ended, and the moves do not overlap: the
+// rook rests on the knight's cell from 0.36 to 0.52. Each fade straddles the rook's arrival: it
+// reaches the knight at 0.36, when about a third of the knight's opacity is left. The second hint
+// waits until the knight is gone.
+constexpr std::array<Capture, 2> kCaptures{{
+    {ChessPieceType::Knight, "Knight", kRookStart, kKnight,
+     {0.00f, 0.06f}, {0.12f, 0.36f}, {0.30f, 0.40f}},
+    {ChessPieceType::Pawn, "Pawn", kKnight, kPawn,
+     {0.40f, 0.46f}, {0.52f, 0.76f}, {0.70f, 0.80f}},
+}};
+
+// The marks in canvas units: a dot on a cell the rook passes, a ring round the piece it takes.
+constexpr float kDotWidth = 28;
+constexpr float kRingRadius = 52;
+constexpr float kRingWidth = 8;
 
 // Gives the offset from the board's centre, with columns counted from the left and rows from the
 // top. For 120-unit cells the rook's start {0, 1} becomes (-180, 60), the knight's cell (60, 60)
@@ -55,12 +90,12 @@
   return {(static_cast<float>(c.column) - 1.5f) * cell, (1.5f - static_cast<float>(c.row)) * cell};
 }
 
-// 0 before `from`, 1 after `to`, eased in between.
-float Phase(float t, float from, float to) {
+// 0 before the span, 1 after it, eased in between.
+float Phase(float t, Span span) {
   // Clamping keeps the curve flat outside the interval. The curve has zero slope at both ends: a
   // quarter of the way gives 0.156 and half gives 0.5. The two limits must differ, since their
   // difference is the divisor.
-  const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+  const float x = std::clamp((t - span.from) / (span.to - span.from), 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
 }
 
@@ -68,45 +103,94 @@
   return std::max(1, static_cast<int>(std::lround(px * scale)));
 }
 
-// The window's pictures are made at the size it shows them, when it first shows.
+// A picture covering one cell. The window's pictures are made at the size it shows them, when it
+// first shows. The name is part of the sprite's name, so each picture needs a name of its own.
+engine::UIImage* AddCellPicture(engine::GameObject* board, const std::string& name, Cell at,
+                                std::function<engine::Image(float scale)> render) {
+  engine::GameObject* go = engine::GameObject::Create(name, board);
+  Place(go, {0.5f, 0.5f}, {kCellPx, kCellPx}, CellCentre(at));
+  auto* image = go->AddComponent<engine::UIImage>();
+  image->sprite = SpriteOf("Tutorial " + name, {kCellPx, kCellPx}, std::move(render));
+  image->raycastTarget = false;
+  return image;
+}
+
 engine::UIImage* AddPiece(engine::GameObject* board,
                           const std::shared_ptr<engine::FontLibrary>& pieceFont,
                           ChessPieceType type, bool black, const char* name, Cell at) {
-  engine::GameObject* go = engine::GameObject::Create(name, board);
-  Place(go, {0.5f, 0.5f}, {kCellPx, kCellPx}, CellCentre(at));
-  auto* image = go->AddComponent<engine::UIImage>();
-  // The piece's name is part of the sprite's name, so the three pictures have different names. The
-  // painter holds its own share of the font, which therefore stays alive for as long as the
+  // The painter holds its own share of the font, which therefore stays alive for as long as the
   // painter does.
-  image->sprite = SpriteOf(
-      std::string("Tutorial ") + name, {kCellPx, kCellPx}, [pieceFont, type, black](float scale) {
-        return RenderChessPiece(*pieceFont, type, black, Scaled(kCellPx, scale));
-      });
-  image->raycastTarget = false;
+  return AddCellPicture(board, name, at, [pieceFont, type, black](float scale) {
+    return RenderChessPiece(*pieceFont, type, black, Scaled(kCellPx, scale));
+  });
+}
+
+// A circle line of the given width round the cell's centre; a radius of 0 gives a filled dot.
+engine::Image RenderMark(float radius, float width, float scale) {
+  const int px = Scaled(kCellPx, scale);
+  engine::Image image(px, px);
+  const Vec2 centre{static_cast<float>(px) / 2, static_cast<float>(px) / 2};
+  for (int y = 0; y < px; ++y) {
+    for (int x = 0; x < px; ++x) {
+      const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      // The coverage falls from 1 to 0 across one pixel, which smooths the edge.
+      const float offLine = std::abs(engine::Distance(pixel, centre) - radius * scale);
+      image.BlendPixel(x, y, ui_look::kAccent,
+                       engine::Clamp01(width * scale / 2 + 0.5f - offLine));
+    }
+  }
   return image;
 }
 
-// Borrows the pieces without owning them. The animator states hold copies of this struct, so the
-// pieces must exist for as long as those states can run.
+// Starts out transparent, as the demo shows it at time 0.
+engine::UIImage* AddMark(engine::GameObject* board, Cell at, float radius, float width) {
+  const std::string name =
+      "Mark " + std::to_string(at.column) + "," + std::to_string(at.row);
+  engine::UIImage* image = AddCellPicture(
+      board, name, at, [radius, width](float scale) { return RenderMark(radius, width, scale); });
+  image->color.a = 0;
+  return image;
+}
+
+// Dots on the cells between the capture's two cells and a ring on its target. The steps meet the
+// target only because the move is straight.
+std::vector<engine::UIImage*> AddMarks(engine::GameObject* board, const Capture& capture) {
+  const int columnStep = std::clamp(capture.to.column - capture.from.column, -1, 1);
+  const int rowStep = std::clamp(capture.to.row - capture.from.row, -1, 1);
+  std::vector<engine::UIImage*> marks;
+  for (Cell at{capture.from.column + columnStep, capture.from.row + rowStep}; at != capture.to;
+       at.column += columnStep, at.row += rowStep) {
+    marks.push_back(AddMark(board, at, 0, kDotWidth));
+  }
+  marks.push_back(AddMark(board, capture.to, kRingRadius, kRingWidth));
+  return marks;
+}
+
+// Borrows the pictures without owning them. The animator states hold copies of this struct, so the
+// pictures must exist for as long as those states can run.
 struct Demo {
+  struct CaptureView {
+    engine::UIImage* piece;
+    std::vector<engine::UIImage*> marks;
+  };
   engine::RectTransform* rook;
-  engine::UIImage* knight;
-  engine::UIImage* pawn;
+  std::array<CaptureView, kCaptures.size()> captures;  // in the order of kCaptures
 
   // t from 0 to 1: the rook takes the knight, then the pawn.
   void Show(float t) const {
-    // The first leg is complete at 0.36 and the second starts at 0.52, so the rook rests on the
-    // knight's cell in between and the nested interpolation never mixes the legs. At 0.24 the
-    // first leg is half done and the rook is at (-60, 60).
-    const float first = Phase(t, 0.12f, 0.36f);
-    const float second = Phase(t, 0.52f, 0.76f);
-    const Vec2 p = engine::Lerp(engine::Lerp(CellCentre(kRookStart), CellCentre(kKnight), first),
-                                CellCentre(kPawn), second);
+    // A move starts only after the one before it is complete, so the nested interpolation never
+    // mixes them. At 0.24 the first move is half done and the rook is at (-60, 60).
+    Vec2 p = CellCentre(kRookStart);
+    for (std::size_t i = 0; i < kCaptures.size(); ++i) {
+      const Capture& capture = kCaptures[i];
+      const float moved = Phase(t, capture.move);
+      p = engine::Lerp(p, CellCentre(capture.to), moved);
+      captures[i].piece->color.a = 1 - Phase(t, capture.fade);
+      // Zero at both ends of the run, so Idle and Done show no marks.
+      const float hinted = Phase(t, capture.hint) * (1 - moved);
+      for (engine::UIImage* mark : captures[i].marks) mark->color.a = hinted;
+    }
     rook->SetAnchoredPosition(p);
-    // Each fade straddles the rook's arrival: it reaches the knight at 0.36, when about a third of
-    // the knight's opacity is left.
-    knight->color.a = 1 - Phase(t, 0.30f, 0.40f);
-    pawn->color.a = 1 - Phase(t, 0.70f, 0.80f);
   }
 };
 
@@ -159,11 +243,17 @@
                                          .frame = ui_look::kPanelBorder,
                                          .cornerRadius = 20 * scale});
       });
-  // The pointers have no initial values, so all three must be set before AddDemoAnimation copies
-  // the struct.
+  // The pointers have no initial values, so all of them must be set before AddDemoAnimation copies
+  // the struct. The marks come before every piece, so that they lie beneath the pieces.
   Demo demo;
-  demo.knight = AddPiece(board, pieceFont, ChessPieceType::Knight, true, "Knight", kKnight);
-  demo.pawn = AddPiece(board, pieceFont, ChessPieceType::Pawn, true, "Pawn", kPawn);
+  for (std::size_t i = 0; i < kCaptures.size(); ++i) {
+    demo.captures[i].marks = AddMarks(board, kCaptures[i]);
+  }
+  for (std::size_t i = 0; i < kCaptures.size(); ++i) {
+    const Capture& capture = kCaptures[i];
+    demo.captures[i].piece =
+        AddPiece(board, pieceFont, capture.type, true, capture.name, capture.to);
+  }
   demo.rook =
       AddPiece(board, pieceFont, ChessPieceType::Rook, false, "Rook", kRookStart)->rectTransform();
   AddLabel(panel, "Rules", UiText("TutorialBody"), ui_look::kBodySize, ui_look::kInk,
